`recordInForce` takes its `lowestRow` as a row number, but in practice treats it as a switch: 0 lets in the carried-over row, and any other value behaves like 1. A higher value can therefore return a row below the limit, and a negative one drops row 0. The limit should hold for any value, with results for 0 and 1 unchanged, so that a wrong row is not returned silently.

In `recordInForce`, `lowestRow` is read once, in the `lowestRow == 0` test that decides whether row 0 competes. The search through `m_byMinute` takes the entry just before `after` and never compares its `row` with the limit. The parameter is an `int` and reads as a lower bound, yet it acts as a flag. The current callers pass only 0 or 1, and the header promises only those two values, so no present call gets a wrong answer. Still, a caller that passes 2 gets a plausible but wrong row instead of any sign of trouble.

Take records in rows 1, 2 and 3 stamped at minutes 60, 120 and 180, and ask for minute 150 with `lowestRow` 3 and `stopAtMinuteZero` false. The present lines land on minute 120 and return row 2, which is below the limit. With the limit applied, rows 2 and 1 are both passed over and the result is empty, because row 3 is not yet in force. For the negative side, ask for minute 30 with `lowestRow` -1 and row 0 at minute 0. The present result is empty, since -1 is not equal to 0; with the test widened to `lowestRow <= 0`, the result is row 0.

I could assert that the value is 0 or 1, but that would only guard the narrow reading, and in a build without assertions the wrong row would still come back. Applying the bound is hardly more code. I also cannot just reject the entry before `after` when its row is too low and stop there. The entries are ordered by minute, and a damaged file can have a higher row at an earlier minute. With row 1 at minute 300, row 2 at minute 100, `lowestRow` 2 and minute 400, the right answer is row 2, which is found only by stepping back past row 1. So a small helper beside the comparison templates, `lastFromRow`, walks back to the nearest entry whose row is high enough.

Because equal minutes keep their row order, the first entry that the walk accepts has the latest eligible minute and the highest row within that minute. The `stopAtMinuteZero` test can stay on that single entry: if its minute is negative, the eligible entries before it are negative too. The walk passes over only rows below the limit, so it takes at most `lowestRow - 1` extra steps. For 0 and 1 it accepts the first entry that it looks at, which is the entry used today, so those results and the cost of the search hold. A limit above the last row gives an empty result.

The comparison of `m0` with `foundMinute` needs no change, because it matters only when row 0 is allowed. The comparisons with the literal scan for limits 0 and 1 should keep passing as they are. New tests should pin down a limit of 2 or more in an ordered log, the out-of-order log above, several records at one minute with the limit between them, a limit above the last row, and a negative limit that lets row 0 in.

@@ -14,6 +14,18 @@
 template <typename Entry> bool later(int minute, const Entry &entry)
 {
     return minute < entry.minute;
+}
+
+// The last entry of [first, last) whose row is lowestRow or higher, or
+// `last` when there is none.
+template <typename Iterator> Iterator lastFromRow(Iterator first, Iterator last, int lowestRow)
+{
+    for (Iterator it = last; it != first;) {
+        --it;
+        if (it->row >= lowestRow)
+            return it;
+    }
+    return last;
 }
 
 } // namespace
@@ -39,18 +51,18 @@
 {
     std::optional<int> found;
     int foundMinute = 0;
-    // The last record at the latest minute not after `minute`.
+    // The last record at the latest minute not after `minute`, rows below
+    // lowestRow passed over. In a damaged file a higher row may be stamped
+    // earlier, so the search goes on behind a row that is too low.
     const auto after = std::upper_bound(m_byMinute.begin(), m_byMinute.end(), minute, later<Entry>);
-    if (after != m_byMinute.begin()) {
-        const Entry &entry = *(after - 1);
-        if (!stopAtMinuteZero || entry.minute >= 0) {
-            found = entry.row;
-            foundMinute = entry.minute;
-        }
+    const auto latest = lastFromRow(m_byMinute.begin(), after, lowestRow);
+    if (latest != after && (!stopAtMinuteZero || latest->minute >= 0)) {
+        found = latest->row;
+        foundMinute = latest->minute;
     }
     // The carried-over row 0 is in force only until a record takes over,
     // and a record at its own minute takes over at once.
-    if (lowestRow == 0) {
+    if (lowestRow <= 0) {
         const int m0 = m_log->row(0).minute();
         if (m0 <= minute && (!stopAtMinuteZero || m0 >= 0) && (!found || m0 > foundMinute))
             found = 0;
